When the simulation unpacks a firmware archive without being told it is bzip2, it recognises only bzip2, gzip and xz content. An archive compressed with zstd or with the old compress program is taken for a plain tar. Such archives should be recognised by their content too, so that the simulated unpack decompresses them.

The check reads the archive's first six bytes into magic and compares them with three signatures: "BZh" for bzip2, 1f 8b for gzip, and fd followed by "7zXZ" for xz. Anything else falls through to an empty QString, which means that no decompressor is needed. A zstd archive begins with 28 b5 2f fd and a compress archive with 1f 9d, so both are taken for plain tar. Their compressed bytes then probably reach tar as they are, and the unpack fails although the archive is sound.

I could add two more if statements, but each format is just a signature paired with a program name, so I prefer a small table, kCompressions, and a loop over it. The bzip2, gzip and xz signatures keep their programs. For compress data I name gzip, because gzip -d also reads that format and a workstation is more likely to have gzip than compress. I leave out lzip: its signature is the plain text "LZIP", which the first member name of an uncompressed tar could also begin with.

Take an archive named firmware.tar that starts with 28 b5 2f fd. Today the result is an empty string; with the table it is "zstd". One that starts with 1f 9d goes from an empty string to "gzip", while 1f 8b gives "gzip" both before and after. The signatures differ within their first two bytes, so the order of the table does not matter. The longest signature is five bytes, so reading six is still enough. None of them contains a zero byte, so startsWith can take them as C strings.

An unpack call that sets bzip2 takes the archive as bzip2 whatever it holds, and that stays so. On a workstation without zstd, a zstd archive now depends on a program that cannot start; that probably surfaces as an error of the simulation, which still has to be checked. A test should unpack the same small tar plain and in each of the five compressions, and expect the same members each time. It should also cover a file too short to hold any signature, which still gives an empty string.

@@ -22,6 +22,22 @@
 
 const char kExtracting[] = "while the package's files are extracted (after UB11)";
 const char kUnpacking[] = "while the firmware archive is unpacked (after UB14)";
+
+/// A compression known by an archive's first bytes, and the program that undoes it.
+struct Compression {
+    const char* magic;
+    const char* program;
+};
+
+const Compression kCompressions[] = {
+    {"BZh", "bzip2"},
+    {"\x1f\x8b", "gzip"},
+    {"\x1f\x9d", "gzip"}, // written by compress, which gzip reads too
+    {"\xfd"
+     "7zXZ",
+     "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
 
 qint64 inPages(qint64 bytes)
 {
@@ -148,13 +164,10 @@
         return QStringLiteral("bzip2");
     QFile file(archive);
     const QByteArray magic = file.open(QIODevice::ReadOnly) ? file.read(6) : QByteArray();
-    if (magic.startsWith("BZh"))
-        return QStringLiteral("bzip2");
-    if (magic.startsWith("\x1f\x8b"))
-        return QStringLiteral("gzip");
-    if (magic.startsWith("\xfd"
-                         "7zXZ"))
-        return QStringLiteral("xz");
+    for (const Compression& compression : kCompressions) {
+        if (magic.startsWith(compression.magic))
+            return QLatin1String(compression.program);
+    }
     return QString();
 }
 
